The combined ND1D2 filter runs (stages 37 to 41 and 48, and the four automatic noise runs) fix the centre pixel's weight at 1 and weigh the inner ring and the opposite pairs at face value. A tuner can change the spread and, for keyed luma, the luma keys, but cannot hold back the smoothing or favour one part.

Please let the tuning section set these three weights per window and pass, as ND1D2_3A_1th (centre), ND1D2_3B_1th (inner ring) and ND1D2_3C_1th (pairs), and likewise for the other passes and the 5 x 5 window. Missing keys must leave today's output unchanged.

RunD1D2 takes a spread from the tuning section, adds luma keys when the luma form is Keyed, and builds a kernel from three parts: the centre pixel, the eight inner neighbours weighted by first difference, and the opposite pairs weighted by second difference. The balance between those parts is written into the code. The centre weight is the literal 1, and both calls to WeightsByDifference pass a factor of 1. Nothing in the tuning section can reach any of the three.

That matters because the centre weight and the table weights are on very different scales. A table entry is 255 at a difference of 0, so on a flat 3 x 3 patch the eight singles and the eight pair members bring 4080 of weight, while the centre brings 1. In practice the centre sample is replaced by the mean of its neighbours. Narrowing the spread is the only way to soften this, and that also changes which differences count as noise, which is a separate decision.

RunD1 and RunD2 already take a centre weight and factors as arguments, and the kernel has a field for the centre weight, so the combined runs only need values to put in places that already exist. I considered blending the filtered result with the copied plane by a strength instead. That would need a second rounding step in the code that writes the pixels, and it would still not let a tuner prefer the ring over the pairs. Weights in the existing mean serve both purposes without touching the arithmetic.

For the names I follow the pattern of the spread keys. The spread of the first 3 x 3 pass is ND1D2_3V_1th, so the centre weight becomes ND1D2_3A_1th, the inner ring factor ND1D2_3B_1th and the pair factor ND1D2_3C_1th. The 5 x 5 window has the same three with a 5. A trailing _A, as in ND1D2_3V_1th_A, is already the red luma key, so the letter has to sit before the pass, and the comments should make clear that the two sets are different.

At present each call passes the whole spread key, and cutting a letter out of that string to make the other names would be fragile. The window is already an argument, so the calls can pass just the pass suffix, and RunD1D2 can build every name from the window, a letter and that suffix. The spread key has to come out exactly as before: window 3, V and 1th give ND1D2_3V_1th. It also stays the prefix of the luma keys, so existing tuning sections still resolve to the same entries.

All three settings default to 1. With the keys absent, the centre weight is 1 and both tables are built with factor 1, exactly as now, so the kernel is the same and so is the output. The one thing to check is whether any tuning file in use already carries these names without effect, because such an entry would start to count. I think that is unlikely, but a search of the shipped INI files would settle it.

Take a grey 3 x 3 patch of 100 with a centre of 103, on stage 37 with a spread of 5. Each neighbour differs by 3 and weighs 103, giving 824 for the ring. Each pair has a second difference of 6, which weighs 42 for k = 4, giving 336 over the eight pair members. The total is 1161 and the weighted sum is 116103, so the present code writes 100. With no new keys the result is still 100.

If the tuner sets ND1D2_3A_1th to 1160, the centre weighs as much as all its neighbours together. The total becomes 2320, the sum becomes 235480, and the quotient of 101.5 truncates to 101. Half the noise is kept, and the set of differences that count as smooth is the same as before. This also shows that useful centre weights are in the hundreds or thousands, which a comment near the settings should say.

A factor of 0 needs no special case. Setting the ring factor to 0 leaves a second-difference filter, and setting the pair factor to 0 leaves a first-difference filter. With all three at 0 the total is 0, and WeightedMeanByte then returns the centre sample, so the patch above keeps its 103. The same function limits the quotient to a byte, so a negative value gives a defined result as well.

Larger values may cost speed. A factor of 2 produces a table entry of 510 and a centre weight of 1160 exceeds a byte, so both probably send the run to the slower scalar arithmetic. I accept that, because the results do not depend on which form runs and the defaults are not affected. Settings read as 32-bit integers should fit comfortably in the 64-bit kernel fields, even after multiplication by a table entry of 255.

The two Fixed runs use the same spread setting as stages 37 and 38 and differ in the luma they compare. I let them read the same three weights, since the weights belong to the pass and not to the luma form. The automatic pipeline calls all four noise runs, so a section that sets a weight for a pass affects both variants of it. The comment above NoiseFilterRgb1Fixed says that the A, B and C keys are not read, which would become misleading, so it has to name the luma keys explicitly.

A test should first pin that every combined code gives unchanged bytes when the new keys are absent. Then the patch above should give 101 with a centre weight of 1160, and an all-zero setting should leave the image as it was. One 5 x 5 case should confirm that its keys carry the 5 and that the 3 x 3 keys do not affect it. A last case should check that a Fixed run follows ND1D2_3A_1th and still ignores ND1D2_3V_1th_A.

@@ -380,6 +380,30 @@
   return keys;
 }
 
+// The name of a combined-run setting: window 3, letter V and pass "1th" give ND1D2_3V_1th.
+std::string CombinedKey(int window, char letter, const char* pass) {
+  return "ND1D2_" + std::to_string(window) + letter + "_" + pass;
+}
+
+// How a combined run balances its three parts. The centre weight stands beside table weights of up
+// to 255 per neighbour, so it takes a value in the hundreds or more to hold back the smoothing. A
+// factor of 0 switches its part off.
+struct CombinedWeights {
+  int64_t centre = 1;
+  int64_t singles = 1;  // factor of the inner ring, by first difference
+  int64_t pairs = 1;    // factor of the pairs, by second difference
+};
+
+// The letters A, B and C before the pass are these weights, as in ND1D2_3A_1th. The luma keys
+// carry theirs after it, as in ND1D2_3V_1th_A.
+CombinedWeights ReadCombinedWeights(int window, const char* pass) {
+  CombinedWeights weights;
+  weights.centre = ReadStageInt(CombinedKey(window, 'A', pass).c_str(), 1);
+  weights.singles = ReadStageInt(CombinedKey(window, 'B', pass).c_str(), 1);
+  weights.pairs = ReadStageInt(CombinedKey(window, 'C', pass).c_str(), 1);
+  return weights;
+}
+
 // Luma-difference runs: every neighbour of the window, no pairs.
 void RunD1(ISPContext& ctx, int window, int64_t centreWeight, int64_t factor, double spread) {
   uint8_t range[kRangeTableSize];
@@ -411,10 +435,13 @@
   Run(ctx, k, luma, keys);
 }
 
-// Combined runs: centre weight 1, the inner ring by first differences, the pairs of ring 1
-// (3 x 3) or ring 2 (5 x 5) by second differences through a table of its own k.
-void RunD1D2(ISPContext& ctx, int window, const char* spreadKey, LumaForm luma, int secondK) {
-  const double spread = ReadStageReal(spreadKey, 5.0);
+// Combined runs: the centre, the inner ring by first differences, the pairs of ring 1 (3 x 3) or
+// ring 2 (5 x 5) by second differences through a table of its own k. The window and the pass
+// ("1th", "2th" or "3th") name the settings; each of the three weights is 1 unless set.
+void RunD1D2(ISPContext& ctx, int window, const char* pass, LumaForm luma, int secondK) {
+  const std::string spreadKey = CombinedKey(window, 'V', pass);
+  const double spread = ReadStageReal(spreadKey.c_str(), 5.0);
+  const CombinedWeights weights = ReadCombinedWeights(window, pass);
   // The spread's key doubles as the prefix of the luma keys, as in ND1D2_3V_1th_A. They are read
   // only for the keyed form.
   const LumaKeys keys = luma == LumaForm::Keyed ? ReadLumaKeys(spreadKey) : LumaKeys{};
@@ -425,18 +452,19 @@
   RangeWeightTable(spread, secondK, second);
   RangeKernel k;
   k.border = window / 2;
-  k.centreWeight = 1;
+  k.centreWeight = weights.centre;
   k.singles.assign(std::begin(kInnerRing), std::end(kInnerRing));
-  k.singleWeight = WeightsByDifference(first, 1, kMaxFirstDifference);
-  // In the 3 x 3 window the eight neighbours count twice, once as singles and once as pairs. In
-  // the 5 x 5 window the pairs are the outer 16 cells, and ring 1 stays empty.
+  k.singleWeight = WeightsByDifference(first, weights.singles, kMaxFirstDifference);
+  // In the 3 x 3 window the eight neighbours count twice, once as singles and once as pairs, each
+  // time with that part's factor. In the 5 x 5 window the pairs are the outer 16 cells, and ring 1
+  // stays empty.
   std::vector<Offset>& pairs = window == 5 ? k.ring2 : k.ring1;
   std::vector<int64_t>& pairWeight = window == 5 ? k.ring2Weight : k.ring1Weight;
   if (window == 5)
     pairs.assign(std::begin(kRing2Pairs), std::end(kRing2Pairs));
   else
     pairs.assign(std::begin(kRing1Pairs), std::end(kRing1Pairs));
-  pairWeight = WeightsByDifference(second, 1, kMaxSecondDifference);
+  pairWeight = WeightsByDifference(second, weights.pairs, kMaxSecondDifference);
   Run(ctx, k, luma, keys);
 }
 
@@ -508,22 +536,25 @@
   }
 }
 
+// Code 37 reads the spread ND1D2_3V_1th, its luma keys ND1D2_3V_1th_A, _B and _C, and the weights
+// ND1D2_3A_1th (centre), ND1D2_3B_1th (inner ring) and ND1D2_3C_1th (pairs). The other codes
+// differ in the window and the pass.
 void RangeFilterD1D2(ISPContext& ctx, int code) {
   switch (code) {
-    case 37: RunD1D2(ctx, 3, "ND1D2_3V_1th", LumaForm::Keyed, 4); break;
-    case 38: RunD1D2(ctx, 3, "ND1D2_3V_2th", LumaForm::Keyed, 4); break;
-    case 39: RunD1D2(ctx, 3, "ND1D2_3V_3th", LumaForm::Keyed, 4); break;
+    case 37: RunD1D2(ctx, 3, "1th", LumaForm::Keyed, 4); break;
+    case 38: RunD1D2(ctx, 3, "2th", LumaForm::Keyed, 4); break;
+    case 39: RunD1D2(ctx, 3, "3th", LumaForm::Keyed, 4); break;
     // The one code here with k = 2 for its pairs, so they lose weight as fast as the singles do.
-    case 40: RunD1D2(ctx, 5, "ND1D2_5V_1th", LumaForm::Keyed, 2); break;
-    case 41: RunD1D2(ctx, 5, "ND1D2_5V_2th", LumaForm::Keyed, 4); break;
-    case 48: RunD1D2(ctx, 5, "ND1D2_5V_3th", LumaForm::Keyed, 4); break;
+    case 40: RunD1D2(ctx, 5, "1th", LumaForm::Keyed, 2); break;
+    case 41: RunD1D2(ctx, 5, "2th", LumaForm::Keyed, 4); break;
+    case 48: RunD1D2(ctx, 5, "3th", LumaForm::Keyed, 4); break;
     default: break;
   }
 }
 
 void NoiseFilterRgb1(ISPContext& ctx) { RangeFilterD1D2(ctx, 37); }
 void NoiseFilterRgb2(ISPContext& ctx) { RangeFilterD1D2(ctx, 38); }
-// Uses the same spread setting and window as NoiseFilterRgb1, but with the red-weighted luma, so
-// the A, B and C keys are not read.
-void NoiseFilterRgb1Fixed(ISPContext& ctx) { RunD1D2(ctx, 3, "ND1D2_3V_1th", LumaForm::RedWeighted, 4); }
-void NoiseFilterRgb2Fixed(ISPContext& ctx) { RunD1D2(ctx, 3, "ND1D2_3V_2th", LumaForm::RedWeighted, 4); }
+// Uses the same spread, weights and window as NoiseFilterRgb1, but with the red-weighted luma, so
+// the luma keys ND1D2_3V_1th_A, _B and _C are not read.
+void NoiseFilterRgb1Fixed(ISPContext& ctx) { RunD1D2(ctx, 3, "1th", LumaForm::RedWeighted, 4); }
+void NoiseFilterRgb2Fixed(ISPContext& ctx) { RunD1D2(ctx, 3, "2th", LumaForm::RedWeighted, 4); }
